The dnd5 spells tab receives very little about a spell. A catalogue entry has its id, slug, name, level and class list, and a character's own spell gains its level but no casting information. The other edition already receives ritual, concentration, time, range, duration, components, hit, dc, effects and damage_up. Please give dnd5 the same ten details, on catalogue spells and on a character's spells, so that players can see how a spell is cast. Use the same key names and the same fallbacks for missing values. Existing dnd5 fields and the other edition's output must stay as they are.

The dnd5 branch of `catalogue_spell_json` returns five keys: `id`, `slug`, `name`, `level` and `available_for`. The return for the other edition starts with the same kind of identity fields, under `title` and `origin_values`, and then continues with ten casting details, from `ritual` to `damage_up`. The function receives the whole catalogue spell in both cases, so the dnd5 view simply ignores whatever the spell records about casting. A dnd5 client that wants to show the range of a spell cannot get it from this object.

The same gap exists for a character's spells. In `character_spell_json`, the dnd5 branch sets `spell_id`, `level` and `spell_ability`, while the other branch embeds the full catalogue view, so that edition gets the casting details through the nested object. A dnd5 character entry therefore says that the spell is level 1, for example, but not that it is a ritual or needs concentration. That is the information a player needs while playing, so filling only the catalogue view would solve half of the problem.

I want one helper, `add_casting_details`, which writes the ten keys into an object that already exists. The two catalogue shapes and the dnd5 character entry can then all call it. The alternative is to copy the ten initializer lines into the dnd5 return and again into the character branch. That would give three lists which must agree on key names and fallbacks, and a detail added later could easily reach only one of them.

Another possibility is to embed the catalogue view under `spell` for dnd5 as well, as the other edition does. I decide against it because dnd5 uses a flat shape, with `level` directly on the character entry. A nested object would repeat the slug, name and level, and it would make the dnd5 client read two levels for one spell. Placing the details next to `level` fits the shape that this edition already has.

Take a dnd5 spell with slug `detect-magic`, level 1, `ritual` true, `concentration` true and `range` set to `"Self"`. Today the catalogue view holds the slug twice, the name, the level and the classes, and the other three values are lost. With the helper, the same call also returns `ritual` true, `concentration` true and `range` `"Self"`. The character entry for that spell gets the same three values beside `spell_id` and `level`, where at present it has none of them.

A sparse spell shows the fallbacks. If a dnd5 spell records only the slug `fire-bolt` and level 0, the new view has `ritual`, `concentration`, `hit` and `damage_up` as false, `time`, `range`, `duration`, `components` and `dc` as empty strings, and `effects` as an empty array. I considered leaving out details that the catalogue does not record. However, the file's convention is that missing members get a fallback and `data` is the exception, so a client can read the keys without testing for them first. I keep the same reader for each key that the other edition uses now: `member_or` for the flags, `string_member` for the texts and `array_member` for `effects`.

For the other edition the result has to stay the same. Its five identity fields are still built in an initializer list, and the helper then assigns the ten remaining keys with the same reads as before. The `json` type here is the default `nlohmann::json`, which keeps object keys sorted, so assigning them afterwards does not change the serialized order either. In the dnd5 objects, none of the ten names collides with a key that the branch sets itself, so no existing value is overwritten.

The change is additive for callers, but they will notice it. The spell endpoints return larger dnd5 objects, and so does the recompute code, which builds entries for spells granted by features through `character_spell_json`. A client that ignores unknown keys is probably unaffected. What still has to be checked is whether the dnd5 catalogue data uses the same member names as the other edition. Where it does not, the view shows the fallback instead of failing. The comment at the top of the file should also say where the casting details sit in each edition.

Tests should pin both dnd5 objects for a spell that records all ten details, and check that the older keys keep their values. A second case should use a sparse spell and expect the fallbacks, including the empty array for `effects`. A third should compare the complete non-dnd5 catalogue view with its present fifteen keys, because that return is rewritten and has to produce an equal object.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that each edition's spells tab reads, from a catalogue spell and from a
- * character's stored spell entry joined with its catalogue spell. dnd5 gets a flat shape. The
- * other edition renames some fields and nests the whole catalogue view inside the character entry.
+ * character's stored spell entry joined with its catalogue spell. dnd5 gets a flat shape, with the
+ * casting details beside the other fields of both objects. The other edition renames some fields
+ * and nests the whole catalogue view, casting details included, inside the character entry.
  * Missing members fall back to empty strings, zero, false or null instead of being left out,
  * except `data`.
  */
@@ -23,6 +24,21 @@
   return value ? *value : fallback;
 }
 
+// Adds the casting details that the spells tab shows to a view. Both editions read them under the
+// same names, and a detail that the catalogue spell does not record gets its fallback.
+void add_casting_details(json& view, const json& spell) {
+  view["ritual"] = member_or(spell, "ritual", false);
+  view["concentration"] = member_or(spell, "concentration", false);
+  view["time"] = string_member(spell, "time");
+  view["range"] = string_member(spell, "range");
+  view["duration"] = string_member(spell, "duration");
+  view["components"] = string_member(spell, "components");
+  view["hit"] = member_or(spell, "hit", false);
+  view["dc"] = string_member(spell, "dc");
+  view["effects"] = array_member(spell, "effects");
+  view["damage_up"] = member_or(spell, "damage_up", false);
+}
+
 }  // namespace
 
 json catalogue_spell_json(Edition edition, const json& spell, std::string_view locale) {
@@ -33,25 +49,14 @@
   if (edition == Edition::dnd5) {
     // dnd5 shape: the slug serves as both id and slug, the name goes under "name" and the class
     // list under "available_for".
-    return {{"id", slug}, {"slug", slug}, {"name", name}, {"level", level}, {"available_for", classes}};
+    json view = {{"id", slug}, {"slug", slug}, {"name", name}, {"level", level}, {"available_for", classes}};
+    add_casting_details(view, spell);
+    return view;
   }
-  // Non-dnd5 shape: the name goes under "title" and the classes under "origin_values", followed by
-  // the casting details the spells tab shows.
-  return {{"id", slug},
-          {"slug", slug},
-          {"title", name},
-          {"level", level},
-          {"origin_values", classes},
-          {"ritual", member_or(spell, "ritual", false)},
-          {"concentration", member_or(spell, "concentration", false)},
-          {"time", string_member(spell, "time")},
-          {"range", string_member(spell, "range")},
-          {"duration", string_member(spell, "duration")},
-          {"components", string_member(spell, "components")},
-          {"hit", member_or(spell, "hit", false)},
-          {"dc", string_member(spell, "dc")},
-          {"effects", array_member(spell, "effects")},
-          {"damage_up", member_or(spell, "damage_up", false)}};
+  // Non-dnd5 shape: the name goes under "title" and the classes under "origin_values".
+  json view = {{"id", slug}, {"slug", slug}, {"title", name}, {"level", level}, {"origin_values", classes}};
+  add_casting_details(view, spell);
+  return view;
 }
 
 json character_spell_json(Edition edition, const json& stored, const json& spell, std::string_view locale,
@@ -70,6 +75,9 @@
     out["spell_id"] = slug;
     out["level"] = int_member(spell, "level", 0);
     out["spell_ability"] = member_or(stored, "spell_ability", nullptr);
+    // The dnd5 entry is flat, so the casting details sit beside the level instead of in a nested
+    // catalogue view.
+    add_casting_details(out, spell);
   } else {
     out["feat_id"] = slug;
     // Only non-dnd5 entries embed the full catalogue view, which resolves the localized name a
